When `calibrate` has finished its check and a stop signal arrives while the result is being printed, the command claims it was stopped and exits with the signal's status. It does so although the verdict stands and the record is still saved, and a failed save then no longer shows in the exit status. A signal at that point can also hide why an unfinished check really ended.

A check that reached pass or fail should keep its own exit status and print no stop message. An unfinished check should blame a signal only if it came before the run ended. Scripts rely on this status.

After `session.Run` returns, the present code prints the verdict through `report.End`, maps the outcome with `StatusOf`, and only then asks `session.StopSignal()` whether somebody wanted the command to stop. Any non-zero answer replaces the status with `StoppedBy(signal)` and prints the "stopped by SIG" message. Nothing looks at whether the signal actually stopped anything, so a check that passed and a check that was cut short are treated alike.

The signal is also read late. `session` lives until `Calibrate` returns, and its handlers only note a signal, so one that arrives during `report.End` is picked up by the next call to `StopSignal()`. Writing the report to standard output can take a while if the reader of a pipe is slow, so this window is more than a few instructions wide. By then the run is over and its outcome is fixed, yet the command reports that it was stopped.

Take a check that ends as `Passed`, with SIGINT arriving during the report and a record file that cannot be written. Today `StatusOf` gives `kDone`, the signal turns that into 130, and the message "vk630e-cli: stopped by SIGINT" appears. `SaveRecordFile` then returns `kFileNotWritten`, which is 7, but the last return passes a save failure on only when `status` is `kDone` or `kOutOfTolerance`. With `status` at 130 the caller gets 130, which says neither that the unit passed nor that its record is missing. The documented contract is 0 for a pass, and 5 or 7 when the record of a check that reached its verdict could not be saved.

There is a second, smaller fault in the same block, because `StopSignal()` is called twice. The first call decides the status and the stop message, and the second decides whether `input.Why()` is printed. Suppose the readings ran out, so the outcome is `Cancelled`, and SIGTERM arrives between the two calls. The status stays `kUsage`, no stop message is printed, and the second call then suppresses the reason for the end of the input. The comment there relies on a message "printed above" that was never printed, so the command exits with 1 and gives no reason on standard error.

Both faults come from asking a live value at the wrong time, so I want one answer, taken once, directly after the run returns and before the report starts. I store it in a constant `stopSignal` and use only that from there on. For a check that reached its verdict I set it to 0 whatever the session says, because a signal did not prevent that verdict. For other outcomes it is the session's signal at that moment.

Only the snapshot, without the test on the outcome, would not be enough. A signal can be noted while the last readings are being handled, too late to cancel anything, and the outcome can still be `Passed` or `Failed`. The opposite choice, testing the outcome but keeping the late calls, would leave the confusion between an ended input and a signal that comes during the report. The two parts cover different cases, so I need both.

I considered letting a signal count only for `Cancelled`. That would be stricter, but it would change what a technician gets after pressing Ctrl-C on a line that then does not answer: the outcome is `NoReply`, and today the command exits with the signal's status and prints both messages. The stop was really asked for during the run, and the check is unfinished, so I keep that. `HungUp` and `AdjustmentFailed` are treated the same way, since neither is a pass or a fail.

The test for `Passed` or `Failed` gets its own small function, `ReachedVerdict`, because it is needed in two places. The first is where the signal is taken. The second is the return after `SaveRecordFile`, which today infers the same fact from `status` being `kDone` or `kOutOfTolerance`. Inferring it from a status that a signal may have overwritten is exactly how the 7 in the example gets lost, so asking the outcome directly is both clearer and correct.

`StatusOf` takes the signal as a second parameter and returns `StoppedBy` before it looks at the outcome. The fallthrough to `kUsage` then matches its own comment, that only the end of the readings cancels the check there. I move the messages to a function that receives the outcome, the signal, the input, the port and the timeout. It has no access to the session, so it cannot ask for the signal a second time and disagree with the status. The message texts and their order stay as they are.

With the new lines the first example gives `stopSignal` 0 and status `kDone`, prints no stop message, and returns 7 because the save failed. If the save succeeds it returns 0. In the second example, with the input ended and SIGTERM arriving after the run, `stopSignal` is 0, the status is `kUsage`, and the text of `input.Why()` is printed. If SIGTERM came during the run and the check was cancelled, the status is still 143 with the stop message, and the end of the input is still left out.

A signal that arrives too late is now ignored without a message. I think that is right, since the work it would have stopped is finished, and what remains is printing the result and writing the record, which the present code completes in that case as well. The opening comment of the file should say when a signal counts as the reason for an early end, because the rule is no longer simply that a signal wins.

A test should pin down the contract at its edges. A passing check with a signal raised after the last readings are accepted should exit with 0, or with the save's status if the record cannot be written, and standard error should carry no stop message. An out-of-tolerance check in the same situation should exit with 6. A check interrupted while it waits for readings should still exit with 128 plus the signal's number. The moment between the two old calls is hard to hit from outside, so I would rely on the single constant there and not on a timing test.

@@ -3,8 +3,10 @@
  * then the session drives the OutputCheck and calls back for each set point, whose readings come
  * from standard input through ReadingsInput and are echoed by CheckReport. After the run the
  * record is put together from the unit the check identified and its results, and the verdict is
- * printed. Reasons for an early end go to standard error. The record file is written only when a
- * path was given and the unit identified itself.
+ * printed. Reasons for an early end go to standard error; a signal is one of them only when it was
+ * noted by the time the run returned and the check had not reached its verdict, since a later one
+ * stops nothing. The record file is written only when a path was given and the unit identified
+ * itself.
  */
 #include "cli/calibrate.h"
 
@@ -39,9 +41,18 @@
     return plan;
 }
 
+// Whether the check got as far as judging its last pass: nothing that happens afterwards, a signal
+// included, can have stopped it.
+bool ReachedVerdict(calibration::CheckOutcome outcome) {
+    return outcome == calibration::CheckOutcome::Passed ||
+           outcome == calibration::CheckOutcome::Failed;
+}
+
 // Pass, out of tolerance, an unadjusted coefficient, and no reply or hang-up each map to the exit
-// status that calibrate.h documents.
-ExitStatus StatusOf(calibration::CheckOutcome outcome) {
+// status that calibrate.h documents. `stopSignal` is the signal that stopped the check, 0 for none;
+// it outranks the outcome's own status.
+ExitStatus StatusOf(calibration::CheckOutcome outcome, int stopSignal) {
+    if (stopSignal) return StoppedBy(stopSignal);
     switch (outcome) {
         case calibration::CheckOutcome::Passed:
             return kDone;
@@ -57,6 +68,22 @@
             break;
     }
     return kUsage;  // only the readings' end cancels it here
+}
+
+// Says on standard error why the check ended early; nothing for a check that reached its verdict.
+// The signal is handed in, not asked for again, so that the messages agree with the exit status.
+void SayWhyItEnded(calibration::CheckOutcome outcome, int stopSignal, const ReadingsInput& input,
+                   const std::string& port, int timeoutMs) {
+    if (stopSignal)
+        std::fprintf(stderr, "vk630e-cli: stopped by SIG%s\n", ::sigabbrev_np(stopSignal));
+    if (outcome == calibration::CheckOutcome::HungUp)
+        std::fprintf(stderr, "vk630e-cli: %s hung up\n", port.c_str());
+    if (outcome == calibration::CheckOutcome::NoReply)
+        std::fprintf(stderr, "vk630e-cli: no reply from %s within %.1f s\n", port.c_str(),
+                     timeoutMs / 1000.0);
+    // Not reported after a signal, whose message is printed above.
+    if (input.Ended() && !stopSignal)
+        std::fprintf(stderr, "vk630e-cli: %s\n", input.Why().c_str());
 }
 
 }  // namespace
@@ -89,6 +116,9 @@
             }
             check.Cancel();
         });
+    // Taken once, before the report: a signal that comes while the result is printed or saved has
+    // not stopped the check, and neither has one that came too late to keep it from its verdict.
+    const int stopSignal = ReachedVerdict(outcome) ? 0 : session.StopSignal();
 
     // The check's unit carries no port, which only the line knows, so the copy gets it before the
     // record is made.
@@ -98,20 +128,8 @@
     record.outputs = check.results();
     report.End(calibration::Verdict(record));
 
-    ExitStatus status = StatusOf(outcome);
-    // A stopping signal outranks the outcome's own status.
-    if (const int signal = session.StopSignal()) {
-        status = StoppedBy(signal);
-        std::fprintf(stderr, "vk630e-cli: stopped by SIG%s\n", ::sigabbrev_np(signal));
-    }
-    if (outcome == calibration::CheckOutcome::HungUp)
-        std::fprintf(stderr, "vk630e-cli: %s hung up\n", line.port.c_str());
-    if (outcome == calibration::CheckOutcome::NoReply)
-        std::fprintf(stderr, "vk630e-cli: no reply from %s within %.1f s\n", line.port.c_str(),
-                     session.TimeoutMs() / 1000.0);
-    // Not reported after a signal, whose message is printed above.
-    if (input.Ended() && !session.StopSignal())
-        std::fprintf(stderr, "vk630e-cli: %s\n", input.Why().c_str());
+    const ExitStatus status = StatusOf(outcome, stopSignal);
+    SayWhyItEnded(outcome, stopSignal, input, line.port, session.TimeoutMs());
 
     if (!choice.record.path) return status;
     // A unit that never said who it is cannot be told from another in a file.
@@ -120,10 +138,9 @@
         return status;
     }
     const ExitStatus saved = SaveRecordFile(choice.record, record);
-    // A failed save changes the status only when the check reached pass or fail; no reply or an
-    // unadjusted coefficient keeps its own status even if saving fails.
-    return status == kDone || status == kOutOfTolerance ? (saved == kDone ? status : saved)
-                                                        : status;
+    // A failed save changes the status only when the check reached pass or fail; a stop, no reply
+    // or an unadjusted coefficient keeps its own status even if saving fails.
+    return ReachedVerdict(outcome) && saved != kDone ? saved : status;
 }
 
 }  // namespace cli
